When the tool adds a second channel of an address that the tree already holds, and puts it in a group that comes earlier in the file, the comparison picks the wrong channel as the new one. The existing channel is reported as changed to the newcomer's settings, and the addition is reported in the existing channel's group. Channels of one address should be recognised by their group first and by their order only after that. This should also hold when their groups merely swap places in the file. Where an address has lost channels, the results should stay as they are.

DiffChannelTrees pairs the channels of one address purely by counting. The n-th channel of an address in `now` is compared with the n-th channel of that address in `old`, and whatever exceeds `was.size()` counts as added. That works while a new channel of a known address comes after the existing ones in the file. It fails when the new channel comes first, because every later channel of that address is then compared with the wrong record or with none. Each Placed already carries its `group`, but the pairing ignores it.

Take a tree with one channel of address X, named "b", in group B. The tool adds another channel of X, named "a", to group A, which stands before B. Under the present lines the channel in A gets occurrence 0 and is compared with "b". SameSettings fails, so changedChannels receives occurrence 0 with the record of "a". The channel in B gets occurrence 1, which is not below the size of 1, so it goes to addedChannels with group B. A reader that takes this in most likely renames its own channel in B to "a" and puts a second one beside it, while A receives no channel at all.

I want the pairing to prefer a channel in the same group and to fall back to file order for whatever is left. MatchChannels does this for one address in two passes: `take(true)` accepts only an unclaimed old channel with an equal GroupPath, and `take(false)` accepts any unclaimed one. In the example the channel in B claims old index 0 in the first pass, and the channel in A finds nothing in either pass and keeps -1. The result is one added channel "a" with group A and no changed channel, which is what the tool did.

The fallback pass has to stay, because a channel whose group differs between the two trees must not turn into an addition. The header says that moves between groups are not looked for, so a single channel of X that was in A and is now in B still pairs by order and yields neither an addition nor a removal. I also considered matching on equal settings before the group, but that would pair channels across groups merely because their settings agree. The group is the better sign of which channel is which, and it is also what an addition has to report correctly.

Removals need care. removedLinks holds only an address, so it cannot say which of two channels went. Suppose X is "a" in A and "b" in B, and the tool removes the one in A. Today the result is a change of occurrence 0 to the record of "b", plus one removal of X. If the group decided here, the change would disappear and only the bare address would remain, so a reader that drops its last channel of X would keep "a", the wrong settings. I therefore run the group pass only when `is.size() >= was.size()`. With fewer channels, order alone decides and the results are exactly today's.

The meaning of `occurrence` needs to be definite now. Under pure counting a pair has the same position in both trees, but under group pairing the two can differ. I report the position in the `before` tree, since the other program's changes are meant to be taken into the reader's own tree. This assumes that the reader probably applies changed records before it inserts added channels. That still has to be checked in channel_tree_file.cpp, which calls this function with its base tree and the file's tree.

The same pairing also settles the case where groups swap places. If A with "a" and B with "b" appear in the opposite order, counting reports two changes that exchange the settings, while matching by group reports none. The loop still runs over `now`, so additions and changes keep the file's order. The nested search is quadratic in the number of channels sharing one address, which should be tiny.

Tests should pin down the addition in an earlier group, checking the name and group of the added channel and that changedChannels is empty. A second case should swap two groups that each hold a channel of X and expect no changes. A third should remove the first of two such channels and expect the present result of one change at occurrence 0 and one removed address. A last one should edit the channel in B while another is added in A, and expect occurrence 0 for the edited one.

@@ -12,6 +12,8 @@
 };
 
 using Group = ChannelTreeChanges::AddedGroup;
+// The channels of one address, in file order.
+using SameLink = std::vector<const Placed*>;
 
 // Every channel with its group, in file order, and every group with its path.
 void Walk(const std::vector<ChannelTreeNode>& nodes, const ChannelEntries& entries, GroupPath& path,
@@ -33,6 +35,28 @@
          a.strEncoding == b.strEncoding && a.strUser == b.strUser && a.nGone == b.nGone;
 }
 
+// For each channel of `is` the position in `was` of the channel it continues, -1 for one that
+// was added; both hold the channels of one address. A channel in the same group goes before
+// one that only comes next in order.
+std::vector<int> MatchChannels(const SameLink& was, const SameLink& is) {
+  std::vector<int> match(is.size(), -1);
+  std::vector<bool> taken(was.size(), false);
+  const auto take = [&](bool sameGroup) {
+    for (size_t i = 0; i < is.size(); ++i) {
+      for (size_t k = 0; k < was.size() && match[i] < 0; ++k) {
+        if (taken[k] || (sameGroup && was[k]->group != is[i]->group)) continue;
+        match[i] = static_cast<int>(k);
+        taken[k] = true;
+      }
+    }
+  };
+  // A removal names the address alone, not which of its channels went: there the order decides,
+  // so that the records left are the right ones.
+  if (is.size() >= was.size()) take(true);
+  take(false);
+  return match;
+}
+
 }  // namespace
 
 ChannelTreeChanges DiffChannelTrees(const ChannelTree& before, const ChannelTree& after) {
@@ -50,14 +74,21 @@
     if (!known.count(group.path)) changes.addedGroups.push_back(group);
   }
 
-  std::map<std::string, std::vector<const Placed*>> oldByLink;
+  std::map<std::string, SameLink> oldByLink, nowByLink;
   for (const Placed& p : old)
     oldByLink[p.entry->strLink].push_back(&p);
+  for (const Placed& p : now)
+    nowByLink[p.entry->strLink].push_back(&p);
+  std::map<std::string, std::vector<int>> matches;
+  for (const auto& [link, is] : nowByLink)
+    matches[link] = MatchChannels(oldByLink[link], is);
   std::map<std::string, int> seen;
   for (const Placed& p : now) {
-    const int occurrence = seen[p.entry->strLink]++;
-    const std::vector<const Placed*>& was = oldByLink[p.entry->strLink];
-    if (occurrence >= static_cast<int>(was.size())) {
+    const int position = seen[p.entry->strLink]++;
+    // Where the channel stood among those of its address in `before`.
+    const int occurrence = matches[p.entry->strLink][static_cast<size_t>(position)];
+    const SameLink& was = oldByLink[p.entry->strLink];
+    if (occurrence < 0) {
       changes.addedChannels.push_back({*p.entry, p.group});
     } else if (!SameSettings(*was[static_cast<size_t>(occurrence)]->entry, *p.entry)) {
       changes.changedChannels.push_back({occurrence, *p.entry});
